The logging tests leave some delivery promises unchecked. LinesFromSeveralThreadsAllArrive looks at how many lines arrive, so a duplicated line could hide a lost one, and mangled or reordered text would pass. Please make it check each thread's lines by content and order. Also cover three further behaviours: which of the five levels each threshold lets through, that an appender registered through TAppenderRegistration receives messages during the guard's lifetime alone, and that two file appenders writing to one file from several threads keep each line whole. Logs are useful for diagnosis only if these hold.

The weak spot I start from is LinesFromSeveralThreadsAllArrive. Four threads each log 500 numbered messages through one TLogger into one TMemoryLogAppender. After the join, the test compares the size of memory.Lines() with 2000 and checks that the text is at least as large as the largest size seen while the threads were running. The messages carry a thread number and a line number, yet neither of those final checks uses them.

That leaves a real hole. Suppose the message "thread 0 line 7" is stored twice and "thread 0 line 8" is lost. The vector still holds 2000 entries, so the count matches and the size comparison is unaffected by the mix-up. The same is true if two messages are spliced into each other, or if one thread's messages are stored out of order. The test name promises that all lines arrive, but the check only establishes that the right number of something arrived.

The messages already contain what a stronger check needs. For a given thread t, I can walk through the stored lines with a counter that starts at 0 and advance it whenever a line ends with "[info]\tthread t line n", where n is the current counter value. A complete and ordered sequence brings the counter to 500. In the example above, the counter for thread 0 reaches 8 after the first copy of line 7, no later line matches 8, and the expectation fails with 8 against 500.

The walk is sound only together with the total. Four counters at 500 account for 2000 lines, so a total of exactly 2000 leaves no room for an extra or damaged line. I therefore keep the size check next to the walk in one helper, ExpectNumberedLines. The failure message names the thread, because a bare count of 8 would not say whose sequence breaks.

Order between threads is deliberately left open. The scheduler decides how the four sequences interleave, so comparing the whole vector with a fixed list would be flaky. Order within one thread is a fair demand, since each thread waits for LogInfo to return before it logs the next message. Sorting the lines before comparing them would also be stable, but it would throw away exactly that guarantee.

Matching on the end of the line matters for two reasons. The stored line begins with a time stamp that differs on every run, so equality is out. A plain substring search would be too loose, because "thread 0 line 1" is contained in "thread 0 line 10". With EndsWith, the line for 10 does not satisfy the pattern for 1, and a line with foreign text glued to its end fails as well.

Threads writing to a file deserve the same scrutiny, and here a single logger is not enough. A TLogger hands its appenders one line at a time, so two file appenders on one logger would never really compete. I give each of two loggers its own TFileLogAppender for the same file name. AppendLine documents a process-wide lock around opening, writing and closing, and that lock is then what has to keep the lines whole.

This setup suggests that both tests share the code that starts the threads. StartWriters takes a list of loggers and assigns thread t to the logger at index t modulo the list size. With one logger the existing test keeps its four writers on that logger; with two, threads 0 and 2 use the first and threads 1 and 3 use the second. The lambda captures the logger pointer and t by value, so nothing refers to the argument list after StartWriters returns.

For the file I split the bytes at kCrLf and then apply ExpectNumberedLines to the pieces. I also require that the split ends exactly at the end of the text, since a final fragment without CR LF would otherwise be dropped silently. The file is opened again for each line, so 2000 surviving lines also show that each opening appends to the file. An implementation that truncated on opening would leave far fewer lines and fail on the total.

The overlapping reads in the existing memory test stay. The 50 calls of memory.Text() run while the writers are active, and they exercise reading during appending, which the content check after the join does not. I also keep the final comparison with seen. Moving the constants kThreads and kLinesEach next to the helpers does not alter the load: there are still four writers with 500 messages each.

Thresholds are the second gap. ThresholdsDecideWhichAppendersSeeAMessage begins with an appender called errorLog, so it probably concentrates on the error threshold and leaves the middle of the scale open. TLogLevel orders five levels from Debug to Fatal, and a comparison that is off by one would most easily go unnoticed at Warn or Fatal. A separate test that goes through all five thresholds, logging one message at each level, covers every pair.

For a Warn threshold, that test expects three lines, with the prefixes for warn, error and fatal in that order. For Debug it expects five, and for Fatal it expects one. I compare the prefix of each line as well as the number, because an inverted comparison at Warn would also deliver three lines: debug, info and warn. The number is an ASSERT, so that a short vector ends the test before it is indexed, and SCOPED_TRACE names the threshold that fails.

The third gap concerns the end of a registration. Loggers do not own their appenders, so whoever creates an appender must detach it before freeing it, and TAppenderRegistration exists for that. If its destructor removed nothing, a logger would later write through a dangling pointer. The new test logs "before", "during" and "after" around a guard's scope. The guarded appender must hold the middle message alone, while a second appender on the same logger holds all three. The second appender also rules out a removal that empties the whole list.

In that test, both memory appenders outlive the guard and all three messages, so even a faulty removal gives a clean assertion failure and no undefined behaviour. I leave out cases whose result I would have to guess, such as adding the same appender twice to one logger. All of this stays within the tests, so the logging layer itself does not change. The remaining cost is 2000 openings of a small file, which should be acceptable for a unit test.

@@ -19,7 +19,42 @@
 namespace corvantis::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 500;
+
+// Starts kThreads threads that log kLinesEach numbered lines each, taking the loggers in turn.
+std::vector<std::thread> StartWriters(const std::vector<TLogger*>& loggers)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        TLogger* logger = loggers[static_cast<std::size_t>(t) % loggers.size()];
+        threads.emplace_back([logger, t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                logger->LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    return threads;
+}
+
+// Expects exactly the lines of StartWriters: each thread's lines whole and in the order it logged
+// them. How the threads interleave is left open.
+void ExpectNumberedLines(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "[info]\tthread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (::testing::Value(line, EndsWith(start + std::to_string(next))))
+                ++next;
+        }
+        EXPECT_EQ(next, kLinesEach) << "thread " << t;
+    }
+}
 
 TEST(Logging, LevelPrefixes)
 {
@@ -30,6 +65,24 @@
     EXPECT_EQ(LevelPrefix(TLogLevel::Debug), "[debug]\t");
     // A level value outside the enumeration gets the debug prefix.
     EXPECT_EQ(LevelPrefix(static_cast<TLogLevel>(9)), "[debug]\t");
+}
+
+TEST(Logging, EachThresholdAdmitsItsOwnLevelAndThoseAbove)
+{
+    const std::vector<TLogLevel> levels = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                           TLogLevel::Error, TLogLevel::Fatal};
+    for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+        SCOPED_TRACE("threshold " + std::string(LevelPrefix(levels[lowest])));
+        TLogger logger;
+        TMemoryLogAppender log;
+        log.SetThreshold(levels[lowest]);
+        logger.AddAppender(&log);
+        for (TLogLevel level : levels)
+            logger.Log(level, "message");
+        ASSERT_EQ(log.Lines().size(), levels.size() - lowest);
+        for (std::size_t i = 0; i < log.Lines().size(); ++i)
+            EXPECT_THAT(log.Lines()[i], EndsWith(std::string(LevelPrefix(levels[lowest + i])) + "message"));
+    }
 }
 
 TEST(Logging, ThresholdsDecideWhichAppendersSeeAMessage)
@@ -58,18 +111,10 @@
 // The desktop logs on from worker threads while the window thread logs and shows the memory log.
 TEST(Logging, LinesFromSeveralThreadsAllArrive)
 {
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 500;
     TLogger logger;
     TMemoryLogAppender memory;
     logger.AddAppender(&memory);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                logger.LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    }
+    std::vector<std::thread> threads = StartWriters({&logger});
     // Reads the text while the threads are still writing, so reads and appends overlap. The text
     // only grows, so its final size must be at least the largest size seen here.
     std::size_t seen = 0;
@@ -77,8 +122,8 @@
         seen = std::max(seen, memory.Text().size());
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads times 500 lines: all 2000 lines must arrive.
-    EXPECT_EQ(memory.Lines().size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    // Four threads times 500 lines: all 2000 lines must arrive, none of them twice or damaged.
+    ExpectNumberedLines(memory.Lines());
     EXPECT_GE(memory.Text().size(), seen);
 }
 
@@ -105,6 +150,24 @@
     LogDebug("reaches the debug log");
     ASSERT_FALSE(DebugLog().Lines().empty());
     EXPECT_THAT(DebugLog().Lines().back(), HasSubstr("[debug]\treaches the debug log"));
+}
+
+TEST(Logging, RegistrationGuardDeliversOnlyDuringItsLifetime)
+{
+    TLogger logger;
+    TMemoryLogAppender permanent;
+    TMemoryLogAppender guarded;
+    logger.AddAppender(&permanent);
+    logger.LogInfo("before");
+    {
+        TAppenderRegistration registration(logger, guarded);
+        logger.LogInfo("during");
+    }
+    logger.LogInfo("after");
+    EXPECT_THAT(guarded.Lines(), ElementsAre(EndsWith("[info]\tduring")));
+    // The end of the guard leaves the logger's other appender registered.
+    EXPECT_THAT(permanent.Lines(), ElementsAre(EndsWith("[info]\tbefore"), EndsWith("[info]\tduring"),
+                                               EndsWith("[info]\tafter")));
 }
 
 TEST(Logging, MemoryAppenderTrimsOnlyOnThe1001stAppend)
@@ -154,6 +217,30 @@
         << text;
 }
 
+// Each appender has a logger of its own, so only the lock around the file keeps the lines apart.
+TEST(Logging, FileAppendersSharingAFileKeepLinesWhole)
+{
+    TTempDir dir;
+    const std::string file = dir.File("shared.log");
+    TFileLogAppender firstAppender(file);
+    TFileLogAppender secondAppender(file);
+    TLogger first;
+    TLogger second;
+    first.AddAppender(&firstAppender);
+    second.AddAppender(&secondAppender);
+    for (std::thread& thread : StartWriters({&first, &second}))
+        thread.join();
+
+    const std::string text = ReadFileBytes(file);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(kCrLf, start)) != std::string::npos; start = end + kCrLf.size())
+        lines.push_back(text.substr(start, end - start));
+    // Nothing may follow the last CR LF.
+    EXPECT_EQ(start, text.size());
+    ExpectNumberedLines(lines);
+}
+
 TEST(Logging, EmptyFileNameIsSilentAndMissingFolderFails)
 {
     TLogger logger;
